When someone mistypes a compiler directive, for example `elif for `elsif or `endfi for `endif, the preprocessor reports an undefined macro and explains that macros defined in other files are not seen. That sends the reader looking for a definition that does not exist. When the undefined name is a single typing slip away from a standard directive, the diagnostic should also name that directive as what may have been meant, and name each one if several fit. The message, the pointing text and the existing notes must stay as they are, and so must reports for other names.

undefined_macro builds its diagnostic from the UNDEFINED_MACRO wording row, fills in the cut name and appends ON_ITS_OWN. That note says that each file is preprocessed on its own, and recommends --define, +define+ or an include. This is good advice when a macro is really missing. However, the function does the same for every name, so it says nothing different when the name is a mistyped directive.

Directives and macro usages both start with a backtick, so a word that is not a known directive can only be taken for a macro. Someone who writes `elif, as in C, gets an undefined-macro report, and its last note suggests defining `elif somewhere. Following that advice leaves the conditional region just as broken. The information needed for a better hint is already in the function, because the name arrives as written, with the backtick included.

I want to compare the name with the directives of the SystemVerilog standard and add a note when one of them is a single slip away. One slip means one character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip because `endfi is a very ordinary typo, and plain edit distance would score it as two. A limit of two edits would also catch swaps, but it would match far too many short names against `else and `line.

A general edit-distance matrix is more than this needs. If I strip the common start of the two words and then their common end, whatever remains holds the whole difference. For a character added or left out, one remainder is empty and the other has one character. For a replacement, both have one character. For a swap, both have two characters in opposite order. Anything else is more than one slip. Two equal words leave nothing on either side, and that must return false, since a correctly spelt directive is not a misspelling of itself.

Take `elif with the present code: the diagnostic carries the row's own note, if it has one, followed by ON_ITS_OWN, and stops there. With the new code, comparing it with `elsif strips `el from the front and if from the back, which leaves nothing against a single s. That is one slip, so a further note names `elsif. Comparing `elif with `endif leaves l against nd, which does not match, so `endif is not mentioned. For `endfi against `endif, the remainders are fi and if, which are a swap, and the note names `endif.

Some names fit two directives. `ifnef becomes `ifdef by replacing the n, and `ifndef by inserting a d. These two have opposite meanings, so choosing the first match in the table would sometimes give advice that is exactly wrong. Ranking them would need a guess about which slip is likelier, and `ifddef shows that no fixed order works, because there the doubled d suggests `ifdef. I therefore add one note per match, in table order, and leave the choice to the reader.

A real macro can also be one slip away from a directive: an undefined `lane is one letter from `line. For that reason the new note is phrased as a condition, "if the directive ... was meant", and it comes after ON_ITS_OWN instead of replacing it. The advice about other files still applies to `lane, and the notes that exist today keep their text and order. The comparison is case-sensitive, because directives are lower-case while macro names are often upper-case. An undefined `UNDEF is more likely a real macro name than a slip for `undef, so it gets no extra note.

The hint belongs in this constructor and not in the wording table, because a table row holds one note while the number of these notes depends on the name. Diagnostic::note appends to the notes, so adding to the built diagnostic leaves its message, code, severity and pointing text alone. The signature stays the same as well, so no caller has to change. The directives are stored with their backtick, so the name can be compared directly and the note can print the entry unchanged. The new note does not repeat the written name, so there is nothing further to cut.

The cost is small. The table has twenty entries, and each comparison works on string views without allocating. The loop runs only when an undefined macro is being reported, and a name that differs early from an entry leaves the first stripping loop almost at once.

Tests should pin down that `elif gains exactly one further note, that it names `elsif, and that it follows the existing ones. `endfi should do the same for `endif, and `ifnef should gain two notes, `ifdef first and then `ifndef. A name such as `WIDTH should produce the same diagnostic as today. If an existing test happens to use an undefined name one slip from a directive and compares the whole list of notes, it would need checking, although that is probably rare.

@@ -3,6 +3,7 @@
  * Worded<CODE>::at with no fillers, or ::filled with the same fillers for every part. Where the
  * message, pointing text and note take different fillers, each part is built separately and passed
  * to at. Source words go through cut, and file paths go through cut_path, before filling.
+ * undefined_macro also adds a note for each compiler directive that its name is one slip from.
  */
 #include "vemra_preproc/diagnostics.hpp"
 
@@ -18,11 +19,52 @@
 // message stays a line however long the word.
 using vemra_text::utf8::cut;
 
+// The compiler directives of the SystemVerilog standard that an undefined name may be a misspelling
+// of, with the backtick, as the name of a usage is given.
+constexpr std::string_view DIRECTIVES[] = {
+    "`begin_keywords",
+    "`celldefine",
+    "`default_nettype",
+    "`define",
+    "`else",
+    "`elsif",
+    "`end_keywords",
+    "`endcelldefine",
+    "`endif",
+    "`ifdef",
+    "`ifndef",
+    "`include",
+    "`line",
+    "`nounconnected_drive",
+    "`pragma",
+    "`resetall",
+    "`timescale",
+    "`unconnected_drive",
+    "`undef",
+    "`undefineall",
+};
+
 // Added after the wording's own note; it names both ways of giving a definition from outside the
 // file.
 constexpr std::string_view ON_ITS_OWN =
     "each file is preprocessed on its own, so a macro that another file of the list defines is not seen; give it "
     "with --define or +define+, or include the file that defines it";
+
+// Whether `written` is `meant` with one typing slip: a character added, left out or replaced, or two
+// neighbours swapped. Equal words are no slip.
+constexpr bool one_slip(std::string_view written, std::string_view meant) {
+  // Without their common start and then their common end, the words hold only what differs.
+  while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (written.size() <= 1 && meant.size() <= 1) return !written.empty() || !meant.empty();
+  return written.size() == 2 && meant.size() == 2 && written[0] == meant[1] && written[1] == meant[0];
+}
 
 }  // namespace
 
@@ -66,7 +108,15 @@
 Diagnostic undefined_macro(std::string_view name, Span at) {
   // A filelist whose first file defines what later files use meets this in
   // every later file; the second note says why.
-  return Worded<UNDEFINED_MACRO>::filled(at, cut(name)).note(ON_ITS_OWN);
+  Diagnostic d = Worded<UNDEFINED_MACRO>::filled(at, cut(name)).note(ON_ITS_OWN);
+  // A misspelt directive ends up here too. Every one that fits is named: `ifnef is one slip from
+  // both `ifdef and `ifndef, and only the writer knows which was meant.
+  for (std::string_view directive : DIRECTIVES) {
+    if (!one_slip(name, directive)) continue;
+    d.note(fmt::format("if the directive {} was meant, it is misspelt: a name that is no directive is taken for a macro",
+                       directive));
+  }
+  return d;
 }
 
 Diagnostic recursive_macro(std::string_view name, Span at) { return Worded<RECURSIVE_MACRO>::filled(at, cut(name)); }
